In the loading thread's code, the point where something stops being held or usable is left to the reader to work out. Run unlocks and relocks its mutex by hand around each job. SamplesOf keeps a map iterator in scope after the cleanup that may have erased its element, and leaves the sound file open while its bytes are decoded. Let the scopes show how long the lock, the iterator and the open file last, so that a later change cannot easily misuse them. Loading results, log texts and the order of jobs stay as they are.

The problem is one of lifetimes that the code keeps by convention instead of by scope. Nothing I see here gives a wrong result today. The weakness is that Run and SamplesOf each hold something longer, or in a less obvious way, than their blocks suggest, so whoever inserts a statement has to trace the earlier lines to know whether it is safe there.

Run is the clearest case. It makes one std::unique_lock before its endless loop, and that guard lives as long as the thread's function. Within an iteration the mutex is held during the wait and the pop, released by guard.unlock(), left free during Do(job), and taken again by guard.lock(). The guard object is in scope at every one of these lines, so its presence says nothing about whether the mutex is held at a given line.

That matters because Do is where the file is read and decoded, and the caller's side needs the same mutex to queue a sound. If a statement slips to the wrong side of guard.unlock(), queueing could wait for the disk, or a flag could be changed without the lock. I want a block that ends where the lock ends, so that the call to Do visibly stands outside any guard.

In the new Run, job is declared at the top of the iteration and a first block waits, checks Stopping, moves the front job out, pops the queue and sets Working. The guard is destroyed at the end of that block. Do(job) follows with no guard in scope. A second, shorter block takes the lock again, clears Working and notifies Idle. The early return on Stopping also leaves through the first block, so it releases the mutex as before.

Two orderings have to survive. Working must be set under the same lock as the pop, because otherwise WaitUntilIdle could find an empty queue while the job is still to be done, and the comment saying so stays beside the assignment. I also keep notify_all inside the second block. Notifying after the release would probably work too, but it would raise a question about wake-up order that this work does not need.

The cost is one more release and acquisition of the mutex per job, since the old loop went from clearing Working straight into the next wait with the lock held. Beside reading and decoding a file that is negligible. A caller may now take the mutex between the two steps, which is harmless: the next wait tests its condition under the lock before it sleeps, so a job queued or a stop requested in that gap is seen at once.

Job has to be default-constructed for this shape. It is an aggregate of a string, a FileIdentity with default values, a limit that starts at 0 and a weak pointer, so an empty one is cheap and valid. I considered calling Do inside a small unlocking helper object instead, but that keeps the inverted picture of a lock that is held except where something says otherwise.

SamplesOf has the second case. It names found at function level, uses it for the lookup, and then calls std::erase_if on the same map. Suppose a path has an entry with a matching identity whose samples have expired. The lock() on the weak pointer gives null, the function goes on, and erase_if removes exactly that entry. From then on found is a dangling iterator, still in scope for the rest of the function.

Nobody uses it there now, but reusing the earlier lookup when the new samples are stored would be a tempting shortcut, and it would be undefined behaviour. Declaring found in the initializer of the if statement ends its scope before the cleanup. The condition is the same, so the same entries are shared and the same ones are decoded afresh. I also say in the comment on the cleanup that it may erase the entry just looked at.

The third case is the open file. The RegularFile object is a local of SamplesOf, so its descriptor stays open through decoding, although only the reading needs it. I move opening, the identity check and reading into a local function, ReadSoundFile, which returns the bytes or nothing. The descriptor is then closed when the function returns, before WavSamples is made. An extra block inside SamplesOf would do the same, but the bytes and the failure returns would have to cross it awkwardly.

ReadSoundFile logs the same two messages, for a file that cannot be opened and for one that changed after its head was read, and returns std::nullopt after either. SamplesOf turns that into failed(), which is what both branches return at present. An optional is better here than an empty buffer, because a file that was opened but gave no bytes is a different case: its empty buffer goes to the decoder today and must still do so, to be logged as a decoding failure.

The read loop becomes its own small function, FillFromStart, whose span of the remaining buffer replaces the paired pointer and size arithmetic. Since the bytes are binary data handed to a decoder that takes const uint8_t*, a std::vector<uint8_t> fits better than a std::string and makes the reinterpret_cast unnecessary. FileIdentity has a defaulted equality, so C++20 also lets the negated comparison be written with !=.

Take a file of 100,000 bytes for which pread first returns 65,536. Both versions then ask for 34,464 bytes at offset 65,536 and end with 100,000. If the identity says 1,000 bytes and the file is shortened after the check, so that pread gives 600 and then 0, both stop and pass 600 bytes to the decoder. A result of -1 with EINTR is retried at the same offset in both, and any other error ends the loop with what was read.

Tests should pin down behaviour, since scopes cannot be observed directly. Useful cases are a sound played, released and played again, which reaches the expired entry, two sounds of one path that share samples while both are kept, and a file replaced between Load and its turn, which must be refused. Queueing several files and then waiting for them should report true only when the last one is finished. No declaration changes, so the manager's calls to Load and WaitUntilIdle compile as they are.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace cAudio {
 
@@ -89,6 +93,52 @@
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Reads the file from its start into the buffer, until the buffer is full, the file ends or an
+// error stops it. Returns the number of bytes read.
+size_t FillFromStart(int descriptor, std::span<uint8_t> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(filled);
+        const ssize_t got =
+            pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(filled));
+        // A signal interrupted the read before it got anything, so it is tried again. Other errors
+        // and an early end stop the loop, and the bytes read so far are kept.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// The bytes of the file at the path, or nothing, with the reason logged, when it cannot be opened
+// or is not the file of the identity. The file is open only within this function, so it is closed
+// again before its bytes are decoded.
+std::optional<std::vector<uint8_t>> ReadSoundFile(const std::string& path,
+                                                  const FileIdentity& identity, HtmlLog& log) {
+    const platform::RegularFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        log.Error("Could not open file: " + path + " (" + file.GetProblem() + ")");
+        return std::nullopt;
+    }
+    // Checks the file that was really opened. The budgets were charged by the old head, which says
+    // nothing about other contents.
+    if (IdentityOf(file.GetStatus()) != identity) {
+        log.Error("Refused " + path + ": it changed after its head was read");
+        return std::nullopt;
+    }
+
+    // No more than the size its head was read at, however the file grows
+    std::vector<uint8_t> bytes(static_cast<size_t>(identity.Size));
+    bytes.resize(FillFromStart(file.GetDescriptor(), bytes));
+    return bytes;
+}
+
+} // namespace
+
 FileLoader::FileLoader(HtmlLog& log) : Log(log) {
     // Started in the body, when the members that the thread uses have been built. Thread stays
     // null if SDL cannot make one.
@@ -130,21 +180,26 @@
 }
 
 void FileLoader::Run() {
-    std::unique_lock<std::mutex> guard(Lock);
     while (true) {
-        Wake.wait(guard, [this] { return Stopping || !Jobs.empty(); });
-        if (Stopping)
-            return;
-        const Job job = std::move(Jobs.front());
-        Jobs.pop_front();
-        // Set under the same lock as the pop; otherwise WaitUntilIdle could see an empty queue
-        // while this job is still to be done.
-        Working = true;
-        guard.unlock();
+        Job job;
+        {
+            std::unique_lock<std::mutex> guard(Lock);
+            Wake.wait(guard, [this] { return Stopping || !Jobs.empty(); });
+            if (Stopping)
+                return;
+            job = std::move(Jobs.front());
+            Jobs.pop_front();
+            // Set under the same lock as the pop; otherwise WaitUntilIdle could see an empty queue
+            // while this job is still to be done.
+            Working = true;
+        }
+        // Outside both blocks, so the lock is free while the file is read and decoded
         Do(job);
-        guard.lock();
-        Working = false;
-        Idle.notify_all();
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Working = false;
+            Idle.notify_all();
+        }
     }
 }
 
@@ -169,46 +224,22 @@
 std::shared_ptr<const WavSamples> FileLoader::SamplesOf(const Job& job) {
     // Found by path but used only when the identity matches too, so a file replaced under the same
     // name is decoded afresh.
-    const auto found = DecodedFiles.find(job.Path);
-    if (found != DecodedFiles.end() && found->second.Identity == job.Identity) {
+    if (const auto found = DecodedFiles.find(job.Path);
+        found != DecodedFiles.end() && found->second.Identity == job.Identity) {
         if (std::shared_ptr<const WavSamples> shared = found->second.Samples.lock())
             return shared;
     }
-    // Files no sound plays any more are forgotten
+    // Files no sound plays any more are forgotten. The entry just looked at may be one of them, so
+    // its iterator ends with the test above.
     std::erase_if(DecodedFiles, [](const auto& file) { return file.second.Samples.expired(); });
 
     // Samples that say nothing was decoded
     const auto failed = [] { return std::make_shared<const WavSamples>(nullptr, 0); };
-    const platform::RegularFile file(job.Path, O_RDONLY);
-    if (!file.IsOpen()) {
-        Log.Error("Could not open file: " + job.Path + " (" + file.GetProblem() + ")");
+    const std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(job.Path, job.Identity, Log);
+    if (!bytes)
         return failed();
-    }
-    // Checks the file that was really opened. The budgets were charged by the old head, which says
-    // nothing about other contents.
-    if (!(IdentityOf(file.GetStatus()) == job.Identity)) {
-        Log.Error("Refused " + job.Path + ": it changed after its head was read");
-        return failed();
-    }
-
-    // No more than the size its head was read at, however the file grows
-    std::string bytes(static_cast<size_t>(job.Identity.Size), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = pread(file.GetDescriptor(), bytes.data() + filled,
-                                  bytes.size() - filled, static_cast<off_t>(filled));
-        // A signal interrupted the read before it got anything, so it is tried again. Other errors
-        // and an early end stop the loop, and the bytes read so far go to the decoder.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
-    bytes.resize(filled);
-
-    auto samples = std::make_shared<const WavSamples>(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+    auto samples = std::make_shared<const WavSamples>(bytes->data(), bytes->size());
     if (!samples->isDecoded()) {
         Log.Error("Could not decode " + job.Path + ": " + samples->getError());
         return samples;
